When a file in the old layout has no download settings, no thousands separator or no currency, the migrated collection gets 0 for each missing one. That switches every download off and drops the number formats a new collection would have. Yet `migrate_collection` promises that a document that is not an old collection gives a new collection.

Please let these three settings keep the new collection's values when the file lacks them. A stored value, including 0, must still be taken as it is. A default thousands separator must not end up equal to the decimal separator.

`migrate_collection` resets the target first, and the reset supplies the settings of a new collection: the formats of the language and all downloads on. It then copies `load_settings`, `fmt_thousand` and `fmt_currency` from the old record without any condition. Those three members start at 0 in `L21_collection`, and a member missing from the file leaves its field untouched. A missing setting therefore arrives as 0 and overwrites the good default that the reset has just put there.

The neighbouring settings show that this is not wanted. `fmt_decimal` is only taken over when it is 44 or 46, precisely so that a file without formats keeps the default. The struct and the copying code just have no way to tell a missing thousands separator from one stored as 0. The function's declaration also says that a document that is not an old collection gives a new collection, and one with all downloads off and no currency is not what the reset produces.

Testing for 0 in the copying code would be the shortest answer, but it would be wrong. The present comment says that the thousands separator and the currency are taken as they are, even 0, and 0 in `load_settings` is a legitimate choice: no load bit set. A user who stored 0 must get 0 back. The difference between missing and 0 has to be recorded while the file is read, not guessed afterwards.

`JsonDocument` has no query for whether a number member is present, and the field tables accept plain `qint64` but not `std::optional`. The default member initializers do offer a way, because the record is reset to `R{}` before it is filled. If the three members start at a marker value, a missing member still holds that marker after the fill. I use the smallest `qint64` rather than -1, because -1 in `load_settings` would mean every bit set and could be written by hand. A file that really holds the smallest `qint64` is then treated as lacking the setting, which I accept, since that number is no sensible separator, currency or set of options.

Keeping a default thousands separator brings one new problem. The decimal separator may come from the file while the thousands separator comes from the language, and the two can be the same character. In that case I set the thousands separator to 0, which is what such a file gets today. The rule applies only when the file lacks the separator, so a stored one is still not second-guessed.

Take a language whose defaults are 44 for the decimal separator and 46 for the thousands separator, and an old file with no format members. Today the decimal separator stays 44, but the thousands separator becomes 0 and so does the currency. With the change the result is 44 and 46, together with the default currency. If the same file stores `fmt_decimal` as 46 and nothing else, today's result is 46 and 0. Keeping the default blindly would give 46 and 46, and the extra check brings it back to 46 and 0.

A member of the wrong JSON type, such as a text in `fmt_currency`, also leaves the field at its initial value, so it now counts as missing and the default survives. `last_saved` keeps its plain copy, because 0 is the right value for a file that does not say when it was saved. The marker must never reach the collection, which is why all three members go through one small helper that skips it.

Tests should pin down an empty object, whose download settings, thousands separator and currency must equal those after `reset_collection_settings`. A file with explicit zeros for the three must still give zeros, and a file with other stored values must give exactly those. One more case should store only a decimal separator equal to the language's default thousands separator and expect 0 for the latter. Any existing test that expects 0 for a missing member would contradict the declared contract, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "store/record_tables.h"
 
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace tandora {
@@ -77,6 +78,10 @@
     qint64 last_edit = 0;
 };
 
+// The initial value of settings for which 0 is a valid choice: a member missing from the file
+// leaves it, so that it can be told from a stored 0. take_setting keeps it out of the collection.
+constexpr qint64 not_in_file = std::numeric_limits<qint64>::min();
+
 // The old view settings, sort order and column layouts are not taken over, so they are not
 // read either.
 struct L21_collection
@@ -84,12 +89,13 @@
     // The old format tag; the migrated collection gets current_format_version instead.
     QString version;
     double vip_points_others = 0;
-    qint64 load_settings = 0;
+    qint64 load_settings = not_in_file;
     qint64 last_saved = 0;
     QString fmt_date;
+    // Only 44 and 46 are taken over, so 0 serves as "missing" here.
     qint64 fmt_decimal = 0;
-    qint64 fmt_thousand = 0;
-    qint64 fmt_currency = 0;
+    qint64 fmt_thousand = not_in_file;
+    qint64 fmt_currency = not_in_file;
     std::vector<L21_own_set> sets;
     QStringList user_links;
     QMap<QString, double> UVP_overwrite;
@@ -199,6 +205,15 @@
     return date == 0 || date == date_limit ? no_date : date;
 }
 
+// Takes over a setting of the old file. One that the file lacks leaves the setting as it is,
+// which is the value of a new collection after the reset.
+void take_setting(qint64 &setting, qint64 old_value)
+{
+    // For example, a stored 0 is taken over, while not_in_file changes nothing.
+    if (old_value != not_in_file)
+        setting = old_value;
+}
+
 // Starts from a default own_set, so members with no old counterpart (altern_pieces, the scratch
 // slots, the links, the kept keys, serial) stay at their defaults.
 own_set migrated_set(const L21_own_set &old)
@@ -295,7 +310,8 @@
 
     into.version = current_format_version;
     into.vip_stock = old.vip_points_others;
-    into.load_settings = old.load_settings;
+    // A file without download settings keeps those of a new collection; a stored 0 is all off.
+    take_setting(into.load_settings, old.load_settings);
     into.last_saved = old.last_saved;
     // The oldest files carry no formats; an empty mask or an unknown decimal separator would
     // hide every date and number, so those keep the defaults of a new collection.
@@ -305,9 +321,14 @@
     // without formats, keeps the default from the reset.
     if (old.fmt_decimal == 44 || old.fmt_decimal == 46)
         into.fmt_decimal = old.fmt_decimal;
-    // Thousands separator and currency are taken as they are, even 0.
-    into.fmt_thousand = old.fmt_thousand;
-    into.fmt_currency = old.fmt_currency;
+    // Thousands separator and currency are taken as they are, even 0; only when the file lacks
+    // them do they keep the defaults from the reset.
+    take_setting(into.fmt_thousand, old.fmt_thousand);
+    take_setting(into.fmt_currency, old.fmt_currency);
+    // The default thousands separator may be the very character the file uses as its decimal
+    // separator; numbers would then be ambiguous, so the thousands separator becomes 0.
+    if (old.fmt_thousand == not_in_file && into.fmt_thousand == into.fmt_decimal)
+        into.fmt_thousand = 0;
     into.data_folder = old.data_folder;
     into.user_links = old.user_links;
     into.UVP_overwrite = old.UVP_overwrite;
